The colony match skips a valid gel-A spot whose number lies past the end of the match list, and rejects a gel-B partner whose number does. A gel with more spots than the list has entries is therefore matched only in part, and nothing says so. The match should make room in the list for the spots that can be matched. If memory does not allow that, it should get as much room as it can and match within it, without failing. A list that already has enough entries must keep its size. For larger gels, the list, the matches and the returned count may change.

The main loop of colony_match goes over every spot of gel A, but it silently depends on the size of the list. A spot k is skipped when list->mInRange(k) is false, and the gel-B spot n found near the prediction is refused when list->mInRange(n) is false. Both checks are needed, because a match cannot be stored without an entry. The trouble is that the function never tries to get the missing entries.

A list is sized when it is created, with at least 1000 entries, while a gel can hold up to 32767 spots. A list may therefore be shorter than a gel it serves. Take a list of 1000 entries and a gel A of 1200 valid spots. Under the present lines, spots 1000 to 1199 are skipped before colony_predict is even called. Gel-A spot 300 also stays unmatched if its nearest gel-B spot is number 1100. The spot number says nothing about the quality of the match, so these gaps are arbitrary.

SpotMatchList already offers mResize, which grows a list and never shrinks it. I want to call it from colony_match itself, because the function has both gels and the list in hand, and it knows which spots it is going to match. Asking the caller to size the list first would spread that knowledge. matching_commands.cpp also ignores the return value, so an incomplete match would still pass unnoticed there.

The size to ask for should follow from the spots that can take part, and totspots alone overstates it. Removed spots keep their numbers, so a gel can end in spots that are no longer valid. In gel B, a spot marked GSP_MANUALLY_UNMATCHED is not matched either. I take one past the last matchable spot of each gel and use the larger of the two, since one entry array serves gel A's numbers and gel B's numbers alike. If the last valid spot of the 1200-spot gel is number 1149 and gel B needs less, 1150 entries are enough.

The rules for a matchable spot now matter in two places, the sizing and the loop. If they were written out twice, a later change to one could leave the list too short again. I therefore put them into two small predicates, colony_matchable_a and colony_matchable_b, and use them in both places. The gel-B predicate also tests GSP_VALID, which the nearest-spot search already asks for, so the loop accepts the same spots as before.

mResize throws CTLException when the heap cannot supply the entries, and it leaves the list as it was. That exception must not escape, because colony_match reports its failures through its return value today, and a partial match is still useful. After a failure I halve the number of additional entries and try again. For 1000 entries held and 1200 needed, the requests are 1200, 1100, 1050 and so on, until one succeeds or no additional entry is left to ask for. With one additional entry the halving gives zero, so the loop ends. In the worst case the match runs with the old size, exactly as it does now, and for that case both mInRange checks have to stay.

The growth belongs after the colony_indexed check. When gel B's x index is not available, the function returns 0 without searching, and growing the list before that would be wasted. It also has to come before the loop, so that the loop sees the final size throughout. The distance vector is sized from a->totspots, so it needs no change. Growing can move the entry array, but the loop reads entries only through the list's own functions and keeps no pointer into it.

For the larger gels the effects go a little beyond the additional matches. A newly admitted gel-A spot can take a gel-B spot from an earlier one if it lies strictly nearer to its prediction. The final drop compares each match with the average, so the additional matches probably shift that limit too. Both are the normal rules applied to all the matchable spots. The list object also keeps its larger entry count afterwards, and probably takes that count into the saved experiment.

When the list already holds enough entries, the growth loop is not entered. With 1000 entries and two gels of 400 spots, at most 400 are needed, so mResize is not called and the loop makes the same decisions as before. Existing expectations on small gels should therefore hold.

A test should use gels with more than 1000 spots and a default list, and check that a spot past the old end gets its partner, in gel A and in gel B. Another should end a gel in removed spots and check that the list grows only to the last matchable one. A third should lock the manager's heap and check that the call does not throw and still matches the spots that have entries.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "detection/gel_spots.h"
+#include "foundation/exceptions.h"
 #include "matching/spot_match_list.h"
 
 namespace {
@@ -16,6 +17,40 @@
 
 bool colony_usable(const GelSpots* gel) {
   return gel && gel->totspots > 0 && gel->xcrd && gel->ycrd && gel->set;
+}
+
+// Whether gel-A spot k is one to find a partner for.
+bool colony_matchable_a(const GelSpots* a, int k) {
+  return (a->set[k] & GSP_VALID) != 0;
+}
+
+// Whether gel-B spot n may become a partner: valid, and not unmatched by hand.
+bool colony_matchable_b(const GelSpots* b, int n) {
+  return (b->set[n] & GSP_VALID) && !(b->set[n] & GSP_MANUALLY_UNMATCHED);
+}
+
+// The entries a list needs to hold every matchable spot of both gels: one
+// past the last of them. Removed spots at the end of a gel need none.
+int colony_entries_needed(const GelSpots* a, const GelSpots* b) {
+  int in_a = a->totspots, in_b = b->totspots;
+  while (in_a > 0 && !colony_matchable_a(a, in_a - 1)) --in_a;
+  while (in_b > 0 && !colony_matchable_b(b, in_b - 1)) --in_b;
+  return std::max(in_a, in_b);
+}
+
+// Grows a list that is too short for the matchable spots. When the heap
+// cannot supply all the missing entries, half as many are asked for, and so
+// on; at worst the list keeps its size.
+void colony_grow_list(const GelSpots* a, const GelSpots* b, SpotMatchList* list) {
+  const int held = list->mGetCount();
+  for (int n = colony_entries_needed(a, b); n > held; n = held + (n - held) / 2) {
+    try {
+      list->mResize(n);
+      return;
+    } catch (const CTLException&) {
+      // The list is as it was; the next round asks for less.
+    }
+  }
 }
 
 // Gel B's own x index, which the nearest-spot search goes through; built
@@ -116,15 +151,20 @@
   }
   colony_landmark_transforms(marks.data(), int(marks.size()));
   if (!colony_indexed(b)) return 0;
+  // Spots can be numbered past the end of the list, which was sized when it
+  // was made.
+  colony_grow_list(a, b, list);
 
   std::vector<double> distance(std::size_t(a->totspots), kColonyUnmatched);
   for (int k = 0; k < a->totspots; ++k) {
-    if (!(a->set[k] & GSP_VALID) || list->mHasMatch(k) || !list->mInRange(k)) continue;
+    // A matchable spot is outside the list only when the list could not grow
+    // far enough; it stays unmatched.
+    if (!colony_matchable_a(a, k) || list->mHasMatch(k) || !list->mInRange(k)) continue;
     double X = 0, Y = 0;
     if (!colony_predict(a->xcrd[k], a->ycrd[k], marks.data(), int(marks.size()), &X, &Y)) continue;
     if (!std::isfinite(X) || !std::isfinite(Y)) continue;
     const int n = gsp_find_nearest_spot(b, float(X), float(Y), kColonySearchBox, kColonySearchBox, GSP_VALID, 0);
-    if (n < 0 || !list->mInRange(n) || (b->set[n] & GSP_MANUALLY_UNMATCHED)) continue;
+    if (n < 0 || !list->mInRange(n) || !colony_matchable_b(b, n)) continue;
     const int g = list->mGetReverseMatch(n);
     if (g >= 0 && list->mIsLandmark(g)) continue;
     const double o = (X - b->xcrd[n]) * (X - b->xcrd[n]) + (Y - b->ycrd[n]) * (Y - b->ycrd[n]);
